ShowEveryTab measures the tabs once, when it is called. If a tab is later added or renamed, or the tab font changes, the window keeps its old least width. The scroll arrows also stay as they were until the tab widget happens to be resized, so tabs can end up squeezed or out of reach.

The window should follow its tabs. When they need more width and the screen has it, the window should widen and, once placed, stay on its screen. Otherwise the arrows should appear. Tabs changed while hidden should be handled when shown. Windows whose tabs do not change should behave as now.

ShowEveryTab does all its measuring at the moment of the call. It takes the tab bar's size hint, adds what the window needs beside the tabs, compares the sum with nineteen twentieths of the available area's width, and raises the window's minimum width if the sum fits. After that only CTabReach stays active, and its event filter reacts to one event type, QEvent::Resize.

That leaves a gap whenever the tabs change without a resize of the tab widget. Adding a tab, renaming one or switching the font changes the tab bar's size hint, but a window already wide enough for its old layout need not change size. Nobody then compares the new tab width with the room, and the minimum width still describes the old tabs. The settings dialog, the loudness sheet and the mini frame all call ShowEveryTab on themselves, so the gap belongs here rather than in each of them.

A concrete case shows it. Take an available area 1920 pixels wide, so the limit is 1824, with tabs needing 400 pixels and margins of 30, of which 8 are the spare pixels in the formula. The minimum width becomes 430, and at that size the tab widget has about 408 pixels. A rename now brings the tabs to 460. Under the present lines no Resize arrives, the minimum stays 430, the arrows stay off, and 460 pixels of tabs have to live in 408. With the new behaviour the need is 490, which is below 1824, so the window widens to 490 and the row fits again.

The signal I need already exists in Qt. When a tab bar's geometry needs change, it calls updateGeometry, and a visible QTabWidget receives a LayoutRequest for that. Tab insertion, removal, new texts and font changes all come through this one event, so I do not need separate signals or a subclass overriding tabInserted. A hidden tab widget gets no such request, which is why the filter also looks at QEvent::Show and catches up there.

LayoutRequest is also sent for reasons unrelated to the tabs, for instance when a page's contents change. I therefore remember the tab width last fitted and do nothing while TabsWidth still returns it. This keeps windows with unchanged tabs exactly as they are, including any whose least size was lowered to fit a small screen. It also ends the cycle that could otherwise start, because changing the arrows or the style sheet posts a further LayoutRequest. That request finds the width already remembered and stops.

The margins need some care. Recomputing window.sizeHint() minus tabs.sizeHint() inside the filter looks natural, but the filter runs before the tab widget has handled the request. The window's layout may then still hold the old hint while the tab widget already reports the new one. In the example the difference would come out 60 pixels too small, and the window would not widen at all. So the margins are measured when ShowEveryTab is called, by the same formula as today, and kept for later.

The fitting rule itself moves into CTabReach, so that the first call and every later change use the same one. If the tabs do not fit with the style's padding, the narrower padding is applied, and the minimum width is raised only if the result is within the limit. On an area 800 pixels wide the limit is 760. Tabs of 700 with margins of 30 need 730 and fit. If another tab makes them 790, the need is 820, and the narrower padding is tried. Should that bring the tabs to 710, the need is 740 and the window widens to 740. Should it still exceed 760, the minimum width is left alone and KeepTabsInReach decides on the arrows.

I keep the rule one-directional. The minimum width is still combined through std::max, so removing a tab does not shrink the window or lower a minimum that something else set, such as KeepTitleVisible, which the mini frame also calls. The narrower padding likewise stays once applied. Shrinking windows under the user would be more surprising than leaving some spare room, while the arrows can still go off when the remaining tabs fit.

Growing a window on screen brings a second problem, because its right edge moves. With the 1920 pixel area starting at zero and no frame borders, a window at x 1480 and 430 wide ends at 1910. At 490 it would end at 1970. I take the area before widening, and if the grown frame leaves it, I pass FitInside's result to PlaceFrame, which puts the window at x 1430 here.

KeepOnScreen would be the shorter call, but it chooses the screen from the frame as it is after growing. A window at the edge between two screens could then have most of itself on the neighbour and be pulled there. Using the area from before the growth keeps it where the user had it. The repositioning applies only when the window actually grew and has WA_Moved set, so a window awaiting its first place is not given one by accident. A direct ShowEveryTab call does not reposition either, as today.

A repeated ShowEveryTab call must keep working as well. The existing CTabReach is found by its object name and started again with the window passed in, which refreshes the margins and avoids a second filter. The cast from QObject is safe as long as only this class uses the name TabReach on a tab widget's direct child, which is probably true throughout the program. The object remains a child of the tab widget, and the window it points to normally contains that widget.

A test should show a window with a few tabs, rename one to a much longer text, process events, and expect the minimum width to have grown and the arrows to be off. It should repeat this with the window near the right edge and expect the frame to lie inside the area. Adding tabs until no padding suffices should turn the arrows on without raising the minimum beyond the limit. Tabs added while the window is hidden should be fitted after show, and a layout request with unchanged tabs should leave the minimum width untouched.

@@ -16,12 +16,23 @@
 namespace
 {
 constexpr const char* kReachName = "TabReach";
+// Tabs padded a little less than the style's default.
+constexpr const char* kNarrowTabs = "QTabBar::tab { padding: 4px 6px; }";
 
 // The width of all the tab widget's tabs in one row (a tab bar's size hint spans them all,
 // whether it scrolls or not).
 int TabsWidth(const QTabWidget& tabs)
 {
     return tabs.tabBar()->sizeHint().width();
+}
+
+// The available area of the screen the window stands on once placed; before, of the one of
+// its first place.
+QRect StandingArea(const QWidget& window)
+{
+    return window.testAttribute(Qt::WA_Moved)
+               ? AreaHolding(window, QRect(window.pos(), FrameSize(window)))
+               : AvailableArea(window);
 }
 
 // The width the tab widget leaves its tab bar.
@@ -34,8 +45,10 @@
     return room;
 }
 
-// Keeps the tab widget's tabs in reach whenever it is resized: the window fitted to a
-// screen, moved onto a narrower one, or made smaller by the user.
+// Keeps the tab widget's tabs in reach whenever it is resized (the window fitted to a
+// screen, moved onto a narrower one, or made smaller by the user), and fits the window to
+// the tabs anew when they come to need another width: a tab added, removed or renamed, or
+// another font. Tabs changed while they are hidden are fitted when they are shown.
 class CTabReach : public QObject
 {
 public:
@@ -45,15 +58,61 @@
         tabs.installEventFilter(this);
     }
 
+    // Measures what the window needs beside the tabs, and fits the window to them.
+    void Start(QWidget& window)
+    {
+        m_pWindow = &window;
+        m_Margins = window.sizeHint().width() - m_Tabs.sizeHint().width() + 8;
+        FitWindow(StandingArea(window));
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_Tabs && event->type() == QEvent::Resize)
+        if (watched != &m_Tabs)
+            return false;
+        if (event->type() == QEvent::Resize)
             KeepTabsInReach(m_Tabs);
+        else if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            FollowTabs();
         return false;
     }
 
 private:
+    // Makes the window wide enough for every tab where the area is wide enough for that,
+    // and sets the scroll arrows by the outcome.
+    void FitWindow(const QRect& area)
+    {
+        const int available = !area.isEmpty() ? area.width() * 19 / 20 : INT_MAX;
+        const auto needed = [&] { return TabsWidth(m_Tabs) + m_Margins; };
+        if (needed() > available && m_Tabs.tabBar()->styleSheet() != kNarrowTabs)
+            m_Tabs.tabBar()->setStyleSheet(kNarrowTabs);
+        if (needed() <= available)
+            m_pWindow->setMinimumWidth(std::max(m_pWindow->minimumWidth(), needed()));
+        KeepTabsInReach(m_Tabs);
+        m_FittedWidth = TabsWidth(m_Tabs);
+    }
+
+    // Fits the window again where the tabs need another width than the one last fitted. A
+    // placed window that grows stays on the area it stood on.
+    void FollowTabs()
+    {
+        if (!m_pWindow || TabsWidth(m_Tabs) == m_FittedWidth)
+            return;
+        const QRect area = StandingArea(*m_pWindow);
+        const int before = m_pWindow->width();
+        FitWindow(area);
+        if (m_pWindow->width() <= before || area.isEmpty() ||
+            !m_pWindow->testAttribute(Qt::WA_Moved))
+            return;
+        const QRect frame(m_pWindow->pos(), FrameSize(*m_pWindow));
+        if (!area.contains(frame))
+            PlaceFrame(*m_pWindow, FitInside(frame, area));
+    }
+
     QTabWidget& m_Tabs;
+    QWidget* m_pWindow = nullptr;
+    int m_Margins = 0;
+    int m_FittedWidth = 0;
 };
 } // namespace
 
@@ -98,18 +157,9 @@
 
 void ShowEveryTab(QWidget& window, QTabWidget& tabs)
 {
-    // The screen the window stands on once placed; before, the one of its first place.
-    const QRect area = window.testAttribute(Qt::WA_Moved)
-                           ? AreaHolding(window, QRect(window.pos(), FrameSize(window)))
-                           : AvailableArea(window);
-    const int available = !area.isEmpty() ? area.width() * 19 / 20 : INT_MAX;
-    const int margins = window.sizeHint().width() - tabs.sizeHint().width() + 8;
-    const auto needed = [&] { return TabsWidth(tabs) + margins; };
-    if (needed() > available)
-        tabs.tabBar()->setStyleSheet("QTabBar::tab { padding: 4px 6px; }");
-    if (needed() <= available)
-        window.setMinimumWidth(std::max(window.minimumWidth(), needed()));
-    if (!tabs.findChild<QObject*>(kReachName, Qt::FindDirectChildrenOnly))
-        new CTabReach(tabs);
-    KeepTabsInReach(tabs);
+    // Only a CTabReach bears the name.
+    QObject* reach = tabs.findChild<QObject*>(kReachName, Qt::FindDirectChildrenOnly);
+    if (!reach)
+        reach = new CTabReach(tabs);
+    static_cast<CTabReach*>(reach)->Start(window);
 }
